The page can list the Markdown files of the open folder, but it cannot get their texts in one call. Searching a folder therefore takes one read per file, and the page has to build every absolute path itself.

Please support a call named `read_markdown_files` that takes `root` and `relatives`, a list of folder-relative paths. It should answer a JSON array in the same order, with `{"text":…}` for a file that was read and `{"error":…}` for one that was not. One bad file must not fail the others. Very large requests should stay bounded, with files left unread marked `{"skipped":true}`.

The `ListFiles` case ends with `json_string_array(files.value())`, so the page receives a flat array of names. Those names are relative to the open folder, and a listing collects up to 4000 of them. The existing function for reading a document, `read_text_file`, takes one absolute path. A page that wants the texts behind a listing therefore has to join the root to each name and send one call per name.

The calls that work on a folder already use a better convention. `CreateFile` takes `root` and goes through the folder functions, so the native side decides what a relative name means. Reading is the operation that lacks a folder-based form. I want the new call to accept the strings of a listing unchanged, which is why it takes `root` plus `relatives`, echoing the `relative` argument that creating and deleting a file use.

Today a call with `name` set to `read_markdown_files` matches nothing. The name has 19 characters, the same length as `read_image_data_url`, `list_markdown_files` and `read_session_record`, and it equals none of them. It is turned away as an unrecognised name before its arguments are looked at. The comparison for it has to sit beside those three, because a name placed under another length could never match.

One alternative is to let an existing read accept either one path or a list. I reject that because the shape of its answer would then depend on the shape of its argument, and callers rely on getting a single JSON string. Another is an option on the listing that includes the texts. That would force the page to take every file, even when it needs only a few of them. A separate name leaves both existing answers as they are.

The main design question is what a failure means. The header comment says that argument errors and operation errors travel in the same `Result`, which suits a call that does one thing. With fifty files, returning the first error would throw away the texts of the others because one file was deleted after the listing. So each file gets its own entry, and a file's error becomes data inside a successful answer. The header comment has to mention this exception, or it would no longer be true.

Failures that concern the call as a whole still reject it. A missing `root`, a missing `relatives` and a root that cannot be resolved leave nothing useful to put in an array. The same goes for a list with an item that is not a string. I could turn such an item into an error entry, but it is a mistake in the calling code and not a condition of the folder, so `take_string_list_arg` refuses the whole argument before any file is opened.

For the single file I combine functions that the documents code already offers. `is_markdown_name` checks the name first and answers with `kNotMarkdownText`, because `read_text_file` also accepts `.txt` and a call with this name should not. Then `resolve_file_in_folder` turns the relative name into a path and refuses one that leads outside the folder. `read_text_file` does the rest, including its own size limit. The root is resolved once per call, since it is the same for every entry.

Size needs a bound of its own. `read_text_file` accepts up to 8388608 bytes per document, and a listing can hold thousands of names, so a reply that simply joins everything could grow to gigabytes. A limit on the number of paths would be a poor measure, because hundreds of small notes are harmless while sixty full-size documents are not. I count the bytes of the texts instead and stop reading once they reach `kBatchBytes`, which is four times the single-document limit, or 33554432 bytes.

The comparison happens before a file is opened, not after. That way no file is read only to be discarded, and the first file is always attempted because the count starts at zero. The total can exceed `kBatchBytes` by at most part of one document, so the texts stay below 41943040 bytes before escaping. The alternative, refusing the text that crosses the limit, would need the file's size in advance or a wasted read.

Files left unread get `{"skipped":true}` and not an error text. An error means that asking again will probably fail the same way, whereas a skipped file is fine and only has to wait for the next call. The page can collect the skipped names and send them again, and since every call with a non-empty list attempts at least its first entry, that loop comes to an end. Errors do not count towards the limit, because no text is delivered for them.

As a first example, take `root` as `/notes` and `relatives` as `["a.md","b.txt","gone.md"]`, where `a.md` contains `Hi` and `gone.md` does not exist. Under the present code the name is unknown and the page gets no texts. Under the new code the first entry is `{"text":"Hi"}` and the second is `{"error":"That file is not markdown."}`. The third is an error entry with whatever words the resolving or reading function gives for a missing file.

As a second example, take six Markdown files of exactly 8388608 bytes each. After the fourth, `bytes_read` is 33554432, which equals `kBatchBytes`, and the comparison is `>=`, so the fifth and sixth entries are both `{"skipped":true}`. An empty `relatives` list answers `[]`, provided the root resolves. A name that occurs twice is read twice, which keeps the positions of the answer aligned with the request without any bookkeeping.

I build the reply as text with `json_escape_string`, which is already in use here, and not as a `Json` value that is dumped at the end. The library's `dump` throws on ill-formed UTF-8 by default, while errors here are meant to cross to the page as values. It would also hold all the texts a second time before serialising them. The fixed member names need no escaping, and the separator is written whenever the reply already holds more than its opening bracket.

Tests should pin down the order of the entries in a mix of readable and unreadable files, and that a bad name in the middle leaves its neighbours intact. They should also cover the empty list, a `relatives` value that is a string, a list containing a number, and a `.txt` file that exists but is refused. A name leading outside the root should give an error entry. The size limit deserves a case with five full-size files, where the fourth still has its text and the fifth is skipped.

@@ -4,10 +4,16 @@
  * and calls the matching function, and the outcome goes to the call's reply. Argument errors and
  * operation errors travel in the same Result, so a recognised call is answered at a single place.
  * An unrecognised name is turned away before its arguments are looked at.
+ * The call that reads several files is the one exception to the shared Result: a file that cannot
+ * be read is reported in its own entry of a successful answer, so that it does not cost the page
+ * the texts of the others.
  */
 #include "documents/command_dispatcher.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "documents/folder_commands.h"
 #include "documents/image_file_commands.h"
@@ -24,6 +30,10 @@
 using shell::json_escape_string;
 using shell::json_string_array;
 using shell::take_string_arg;
+
+// Once the texts of one read_markdown_files call add up to this many bytes, the files after them
+// are left unread. It is a multiple of the largest single document, so any one file fits.
+constexpr std::size_t kBatchBytes = 4 * kTextLimitBytes;
 
 // A new command needs an enumerator here, a comparison in recognise under the length of its name,
 // and a case in run.
@@ -32,6 +42,7 @@
     WriteText,
     ReadImage,
     ListFiles,
+    ReadFiles,
     CreateFile,
     DeleteFile,
     ListPrinters,
@@ -59,6 +70,7 @@
     case 19:
         if (name == "read_image_data_url") return Command::ReadImage;
         if (name == "list_markdown_files") return Command::ListFiles;
+        if (name == "read_markdown_files") return Command::ReadFiles;
         if (name == "read_session_record") return Command::ReadSession;
         break;
     case 20:
@@ -101,6 +113,58 @@
     return CommandError{"The session has no record named " + part.value() + "."};
 }
 
+// The texts of a list argument. One item of another type fails the argument as a whole: it is a
+// mistake of the caller and not the state of a file.
+Result<std::vector<std::string>> take_string_list_arg(const CommandCall& call, std::string_view key) {
+    auto list = shell::take_arg_value(call, key);
+    if (!list) return list.error();
+    const CommandError not_texts{"The argument " + std::string(key) + " of " + call.name +
+                                 " is not a list of texts."};
+    if (!list.value().is_array()) return not_texts;
+    std::vector<std::string> texts;
+    texts.reserve(list.value().size());
+    for (const auto& item : list.value()) {
+        if (!item.is_string()) return not_texts;
+        texts.push_back(item.get<std::string>());
+    }
+    return texts;
+}
+
+// The text of the Markdown file at `relative` below the canonical `folder`.
+Result<std::string> read_file_in_folder(const std::string& folder, std::string_view relative) {
+    // read_text_file accepts plain text files too, so the name is checked here.
+    if (!is_markdown_name(relative)) return CommandError{std::string(kNotMarkdownText)};
+    auto path = resolve_file_in_folder(folder, relative);
+    if (!path) return path;
+    return read_text_file(path.value());
+}
+
+// A JSON array with one object per name, in the order of `relatives`: {"text":…} for a file that
+// was read, {"error":…} for one that could not be, {"skipped":true} for one left unread because
+// the texts before it reached kBatchBytes. The page can ask for the skipped ones again.
+std::string read_files_json(const std::string& folder, const std::vector<std::string>& relatives) {
+    std::string reply = "[";
+    std::size_t bytes_read = 0;
+    for (const std::string& relative : relatives) {
+        // Anything beyond the opening bracket is an earlier entry.
+        if (reply.size() > 1) reply += ',';
+        // Tested before the read, so the first file is always tried and no text is read in vain.
+        if (bytes_read >= kBatchBytes) {
+            reply += "{\"skipped\":true}";
+            continue;
+        }
+        const auto text = read_file_in_folder(folder, relative);
+        if (text) {
+            bytes_read += text.value().size();
+            reply += "{\"text\":" + json_escape_string(text.value()) + "}";
+        } else {
+            reply += "{\"error\":" + json_escape_string(text.error().text) + "}";
+        }
+    }
+    reply += ']';
+    return reply;
+}
+
 // Reads the arguments in table order; the first that cannot be read is the answer.
 Result<std::string> run(Command command, const CommandCall& call) {
     const std::string_view name = call.name;
@@ -130,6 +194,16 @@
         auto files = list_markdown_files(root.value());
         if (!files) return files.error();
         return json_string_array(files.value());
+    }
+    case Command::ReadFiles: {
+        auto root = take_string_arg(name, "root", call);
+        if (!root) return root;
+        auto relatives = take_string_list_arg(call, "relatives");
+        if (!relatives) return relatives.error();
+        // Without a folder no entry could be read, so this failure answers the whole call.
+        auto folder = resolve_root_folder(root.value());
+        if (!folder) return folder;
+        return read_files_json(folder.value(), relatives.value());
     }
     case Command::CreateFile: {
         auto root = take_string_arg(name, "root", call);
